The GitHub dialog tests stop at the first failure when a token is refused or a change proposal is rejected. Nothing checks that the user can then correct the input in the same dialog and succeed. Please cover that second try for both dialogs.

The checks after a rejected proposal say that the form must be usable again, so the user can correct the path and send it once more. They only look at state, though: `isSubmitting()` is false, the path field is enabled, its text is still `../x`, and `locations` is empty. A submit flow that looks idle but ignores the next press would pass them all. The token dialog has the same kind of second try, where a refused token is replaced by a good one, and it deserves a case of its own.

For the proposal I continue the existing scenario, because its final state is exactly the starting point of a retry. The 201 answer is injected only after the failure has been checked, so the order of the two answers does not depend on how queued injections are matched. For the token I prefer a separate test. `kRefusedToken` and `kAcceptedToken` already make the local backend give the two outcomes, so no injection is needed, and a table of single attempts would be an awkward place for a two-step flow.

With `../x` the proposal scenario currently ends with the dialog open. It now goes on with `x.cpp`: the dialog must close, two requests must have been sent, the second must carry `x.cpp`, the newest toast must name pull request #7, and the single navigation must be `/server/srv/pulls`. I compare only the last toast, because the failure's toast may still be on screen. In the token test, `kRefusedToken` must bring up `connectError`. After `kAcceptedToken` the screen must be connected, that label must be hidden, and the last request must hold the logged form of the accepted token.

Both clicks on "Connect" are followed by a wait on `isBusy()`. This is safe only if the click makes the screen busy at once, which is probably so, since the dialog is meant to block a second send. The button is looked up by name for each press, because its label may change while a proposal is being sent.

@@ -231,6 +231,23 @@
         QVERIFY(_f->auth().valueOrNull()->isLoggedIn);
         QVERIFY(_f->accessToken().has_value());
         QVERIFY(!_f->sessionExpired());
+    }
+
+    // A refused token can be replaced in the same dialog, and the next one links the account.
+    void tokenRefusedThenAccepted()
+    {
+        GitHubConnectScreen* s = _f->openConnect();
+        s->tokenField()->setText(Module::kRefusedToken);
+        QTest::mouseClick(buttonNamed(s, "Connect"), Qt::LeftButton);
+        QTRY_VERIFY(!s->isBusy());
+        QVERIFY(shown<QLabel>(s, "connectError"));
+        s->tokenField()->setText(Module::kAcceptedToken);
+        QTest::mouseClick(buttonNamed(s, "Connect"), Qt::LeftButton);
+        QTRY_VERIFY(!s->isBusy());
+        QVERIFY(s->isConnected());
+        QVERIFY(!shown<QLabel>(s, "connectError"));
+        QCOMPARE(_f->sent("POST", "/connect-token").last().body.toObject().value("token").toString(),
+                 _f->backend.logged(Module::kAcceptedToken));
     }
 
     // The text comes from the status code, never from digits in the failure's text.
@@ -704,6 +721,15 @@
         QVERIFY(body->pathField()->isEnabled());
         QCOMPARE(body->pathField()->text(), QStringLiteral("../x"));
         QVERIFY(_f->locations.isEmpty());
+        // The corrected path goes out from the same dialog, which then ends like a first success.
+        _f->backend.inject({"POST", "/propose", 1, 201, R"({"pull_request":{"number":7}})"});
+        body->pathField()->setText(QStringLiteral("x.cpp"));
+        QTest::mouseClick(buttonNamed(_f->topDialog()->content(), "Open pull request"), Qt::LeftButton);
+        QTRY_VERIFY(!_f->topDialog());
+        QCOMPARE(_f->sent("POST", "/propose").size(), 2);
+        QCOMPARE(_f->sent("POST", "/propose").last().body.toObject().value("path").toString(), QStringLiteral("x.cpp"));
+        QCOMPARE(_f->toastTexts().last(), QStringLiteral("Opened pull request #7 — review it before merging"));
+        QCOMPARE(_f->locations, QStringList{"/server/srv/pulls"});
     }
 
     void cancelWhileWorking()
